The code that draws the small images repeats itself. The trade icon and the sort mark each set up their own transparent canvas, with the same pixel format and the same clearing step. The table header background and the sort mark each colour runs of grey pixels with their own hand-written column loops, spelling out the grey three times per colour. Please have each of these two jobs written once, so that a later image can reuse them and the drawing functions show only their shapes. Every generated image must keep exactly the pixels it has today.

Two small jobs are written out more than once in the drawing functions. functionIcon and sortMark both construct a QImage in Format_ARGB32 and then call fill(Qt::transparent). titleBackground and sortMark both walk across part of a row and call setPixelColor with a QColor whose three components are equal. titleBackground does this twice, once for the gradient rows and once for row 17.

The repeated canvas setup is more than a matter of taste, because the two statements belong together. A QImage constructed from a size and a format has uninitialised pixels, so a new icon that copies the constructor but forgets the fill would start from arbitrary memory. I want one function, transparentImage, that takes a width and a height and returns an image that is already cleared. The format is then also chosen in one place for both kinds of transparent image.

For the pixel runs I add fillGreyRow, which takes the image, the row, the first and last column, and the grey level. I make both column bounds inclusive because sortMark already thinks that way: its loop runs from 4 - halfWidth to 4 + halfWidth with <=. titleBackground uses a half-open loop up to image.width(), so it has to pass image.width() - 1 as the last column. I compute that once as lastColumn, since both of its calls need it.

I could instead open a QPainter and call fillRect with a height of one, as functionIcon already paints through a QPainter. That would bring a painter into two functions that need none, and for opaque greys it would gain nothing over setting the pixels directly. Keeping setPixelColor also makes it easy to see that the output is unchanged, because the same call receives the same coordinates and the same colour. A more general function taking a QColor is possible too, but each of the three loops uses a pure grey, and a single level removes the tripled argument.

The gradient shows that the values carry over. For y = 0 the present expression 70 - (40 * y + 8) / 16 gives 70, because 8 / 16 is 0 in integer division, and columns 0 and 1 are set to (70, 70, 70). For y = 16 it is 70 - 648 / 16, which is 30. The expression is now passed straight in as the level, still evaluated in int, so these rows get 70 and 30 again. Row 17 lies outside the y < 17 loop and keeps its own call with level 110.

The sort mark works the same way. With pointsUp true, row 0 has a halfWidth of 0, so only column 4 is coloured, and row 4 has a halfWidth of 4, so columns 0 to 8 are coloured. With pointsUp false the two rows swap. fillGreyRow receives exactly those bounds, and a run whose first and last column are equal still colours one pixel because the comparison is <=. No run leaves the 9-pixel width, and the remaining pixels stay transparent from the initial fill.

In functionIcon only the first two statements change. The QPainter is still constructed on a local image that has already been cleared, and the render hint and pen are set after that as before. Returning a QImage by value is cheap, since the class is movable and implicitly shared, so the helper costs nothing that matters here. Both helpers go at the top of the unnamed namespace, ahead of the functions that use them, and they stay private to this program. The signatures of functionIcon, titleBackground and sortMark do not change, so whatever refers to them needs no adjustment.

A useful check is to generate the images before and after and compare them pixel by pixel. If a permanent test is wanted, it should pin the header background at rows 0, 16 and 17 in both columns, since an off-by-one in lastColumn would show up there. For the sort mark it should pin the one-pixel tip, the full nine-pixel base, and one transparent corner in each direction.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace {
+
+// An image with every pixel transparent, ready to be drawn on.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Sets the pixels of one row from column first to column last, both included,
+// to an opaque grey of the given level.
+void fillGreyRow(QImage& image, int row, int first, int last, int level)
+{
+    const QColor grey(level, level, level);
+    for (int x = first; x <= last; ++x)
+        image.setPixelColor(x, row, grey);
+}
 
 // The login window's background, 500 x 340: a light vertical gradient with a
 // dark band along the bottom where the white tip line sits.
@@ -31,8 +48,7 @@
 // with a white mark (a letter, or bars for the queries).
 QImage functionIcon(const QColor& colour, char mark)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(16, 16);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -69,25 +85,20 @@
 QImage titleBackground()
 {
     QImage image(2, 18, QImage::Format_RGB32);
-    for (int y = 0; y < 17; ++y) {
-        const int grey = 70 - (40 * y + 8) / 16;
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(grey, grey, grey));
-    }
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixelColor(x, 17, QColor(110, 110, 110));
+    const int lastColumn = image.width() - 1;
+    for (int y = 0; y < 17; ++y)
+        fillGreyRow(image, y, 0, lastColumn, 70 - (40 * y + 8) / 16);
+    fillGreyRow(image, 17, 0, lastColumn, 110);
     return image;
 }
 
 // The sort marks, 9 x 5: a light triangle on transparency, pointing up or down.
 QImage sortMark(bool pointsUp)
 {
-    QImage image(9, 5, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(9, 5);
     for (int row = 0; row < 5; ++row) {
         const int halfWidth = pointsUp ? row : 4 - row;
-        for (int x = 4 - halfWidth; x <= 4 + halfWidth; ++x)
-            image.setPixelColor(x, row, QColor(220, 220, 220));
+        fillGreyRow(image, row, 4 - halfWidth, 4 + halfWidth, 220);
     }
     return image;
 }
